The value tests barely pin range limits outside plain integers. The randomised comparison against GMP covers decimal numbers and base-16 strings for sint, looks only at whether the document is accepted, and leaves out uint strings in a base and fixed-point values. Please extend it to uint and sint strings in bases 2, 16 and 36, uint strings in base 64, and `float_fix` with `q8` at width 16 and at the default width. A refusal should have to carry the range error, and an accepted value should arrive as written. Add named boundary cases too, including base 85.

The randomised test `MatchesExactBoundsForEveryWidth` is the strongest check of ranges in these tests, because GMP computes the expected answer independently of the library. For every width from 1 to 130 it takes eight probes around the bounds and reads each one three times: as a decimal uint, as a decimal sint, and as a base-16 string for sint. A uint written as a string in a base never appears there, and neither does any base other than 16.

The second weakness is what each read is judged by. The three expectations compare only `.ok` with `u_ok` or `s_ok`. A reader that refused an oversized hex string with `KLP_ERR_DIGIT_NOT_IN_BASE` would satisfy them, although the named cases insist on `KLP_ERR_VALUE_OUT_OF_RANGE`. Likewise, a reader that accepted a value but delivered altered text would go unnoticed in this loop.

Fixed point has a similar gap. The named cases use 127.99, 128 and -128.002 for `float_fix:16,q8`, so the largest representable value itself is not tried. For the default width, the integers 36028797018963967 and 36028797018963968 are tried, but not the fraction that completes the upper bound, and not the negative side at all. An error of one step at the top of the range could therefore pass.

I put the judgement into one helper, `expect_fit`, which takes the annotation, the text, whether to quote it, and whether it should fit. It demands either no error, one record and the same text, or the range error and an empty `data`. I prefer this to adding more one-line expectations on `.ok`, because every probe then gets the same strict verdict, and the failure message carries the whole document instead of a hand-built label.

Width 8 with the probe 256 shows the difference. At present it is read as 256 for uint, 256 for sint and "100" for sint in base 16, and each read only has to be not ok. With the new loop the same number is also read as "100000000", "100" and "74" in bases 2, 16 and 36 for both families, and as "EA" for uint in base 64. Each of those reads must give `KLP_ERR_VALUE_OUT_OF_RANGE` with nothing delivered.

The probe 255 at the same width runs the other way. As a uint it must be accepted, and the record must hold "11111111", "ff", "73" or "D/" according to the base. As a sint of width 8 it must be refused, since the signed maximum is 127. One number therefore exercises both verdicts, and the text comparison confirms that the range check leaves the written digits alone.

Bases 2, 16 and 36 need no digit writer of my own, because `get_str` produces lowercase digits with a leading '-' for negatives. Base 64 does need one, since its alphabet starts with 'A' as zero, so `base64_digits` builds the text by repeated division. That base has no sign, because '-' cannot stand before its digits. Only probes of zero or more are written in it, and only for uint.

Base 36 has a trap. Its digits can spell "inf" or "nan", and the public header describes those texts as special numbers, not digits. A random magnitude that happened to be written as "inf" could be accepted as the word even where the number is too large for sint. The loop asks `klp_is_special_number_string` and skips such a probe, which avoids a false failure without depending on what the seed yields. In base 64 the guard is unnecessary: the only probes that could spell a word are the random ones, and these always fit the uint width.

I leave base 85 out of the random loop. Its digit for one is the double quote, and the backslash is a digit too, so the documents would need escaping and the test would start to depend on string escapes as well. Two named cases are enough for its boundary at width 8. "$!" is 3 times 85, which is 255 and fits, while "$#" is 257 and does not. I choose 257 over 256 precisely because 256 would contain the quote.

For fixed point the question is what counts as out of range between the last step and the next one. 127.998 lies between 127.99609375 and 128, and whether it fits depends on how the check treats a value between two steps. The present cases do not settle that, so I do not want a test to decide it by accident. All the new probes are whole multiples of 1/256, where the answer is the same under either treatment.

Whole steps also have exact decimal text. Since 1/256 equals 390625 divided by 10^8, `q8_text` multiplies the step count by 390625 and places the point before the last eight digits. The step count 32767 becomes "127.99609375" and -32769 becomes "-128.00390625". Formatting through a double would not do for the default width, because 36028797018963967.99609375 needs more precision than a double has.

The fixed-point test runs over the two annotations that the named cases already use, `float_fix:16,q8` and `float_fix:q8`, the latter with 64 bits. It checks both bounds, one step past each, and a hundred random magnitudes with both signs, each as a bare number and as a string. I keep to these two annotations instead of sweeping widths and fraction bits, because which other combinations the annotation parser admits would still have to be checked. The seed is fixed, so a failure can be reproduced.

The named cases remain useful beside the loops, since a failing name says at once which boundary broke. Besides bases 36, 64 and 85, I add the signed binary minimum and the value below it, leading zeros in hex, and the 128-bit hex maximum behind eight zeros. The 128-bit one matters because wider integers are checked on their text, where zeros have to be skipped before lengths mean anything. In the competing checks, a binary string that is both too long for width 8 and ends in '2' must report the digit, just as "999x" does in decimal.

No existing expectation becomes weaker. The decimal reads and the base-16 sint reads stay in the loop with the same probes and seed, and only their verdict gets stricter. The loop makes more reads per probe, at most nine instead of three, over small documents, so the cost should stay modest. The comments on the covered ranges and on the fixed-point bounds need to follow, so that the traced numbers still match the cases below them.

@@ -1,7 +1,7 @@
 // Values against their types: digits in the base, the fit of each token to
 // its family, integer ranges (through the accumulator up to 64 bits, exactly
-// on the text above), and the order in which competing checks decide the
-// error code.
+// on the text above) in decimal and in digit bases, fixed-point ranges, and
+// the order in which competing checks decide the error code.
 #include "value_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
     }
 }
 
+// A non-negative v in base 64, most significant digit first. 'A' is the zero digit, so 255 is
+// "D/" and 256 is "EA".
+std::string base64_digits(mpz_class v) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    do {
+        const mpz_class digit = v % 64;
+        out = alphabet[digit.get_ui()] + out;
+        v /= 64;
+    } while (v > 0);
+    return out;
+}
+
+// n steps of 1/256 as exact decimal text: n / 2^8 = n * 5^8 / 10^8, so eight decimals always
+// suffice. For example, 32767 steps are "127.99609375".
+std::string q8_text(const mpz_class &n) {
+    const mpz_class scaled = abs(n) * 390625;
+    std::string digits = scaled.get_str();
+    // At least one digit has to stand before the point.
+    if (digits.size() < 9) {
+        digits = std::string(9 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - 8, ".");
+    return (n < 0 ? "-" : "") + digits;
+}
+
 // 2^w - 1 and 2^w as decimal text, computed with GMP.
 std::string pow2(unsigned w, long add = 0) {
     // GMP holds 2^64 and 2^128 exactly, which no built-in integer can.
@@ -58,7 +84,9 @@
 }
 
 // Two bounds are worth tracing. float_fix:16,q8 spans -2^15/256 = -128 to (2^15 - 1)/256 ≈
-// 127.996, so 127.99 fits while 128 and -128.002 do not. A fixed width of 0 behaves as 64, giving
+// 127.996, so 127.99 and the exact bound 127.99609375 fit while 128 and -128.002 do not. One step
+// is 1/256 = 0.00390625, so -128.00390625 is the first step below. A fixed width of 0 behaves as
+// 64, which puts the exact upper bound at 36028797018963967.99609375 and the lower at -2^55, giving
 // 2^55 - 1 = 36028797018963967 as the largest integer with q8. Separately, -0 is refused for uint,
 // the words nan, inf and ninf pass every numeric family and datetime, float text is never range
 // checked, and leading zeros do not count toward overflow.
@@ -100,14 +128,30 @@
         ValueCase{"hex_over", ".k=<uint:_16>\"10000000000000000\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"hex_sint_min", ".k=<sint:_16>\"-8000000000000000\";", KLP_ERR_NONE},
         ValueCase{"hex_sint_over", ".k=<sint:_16>\"8000000000000000\";", KLP_ERR_VALUE_OUT_OF_RANGE},
+        ValueCase{"hex_leading_zeros", ".k=<uint:8,_16>\"0000000000000000000000ff\";", KLP_ERR_NONE},
+        ValueCase{"hex_uint128_max_after_zeros", ".k=<uint:128,_16>\"00000000" + std::string(32, 'f') + "\";",
+                  KLP_ERR_NONE},
+        ValueCase{"hex_uint128_over", ".k=<uint:128,_16>\"1" + std::string(32, '0') + "\";",
+                  KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"binary_string", ".k=<uint:8,_2>\"11111111\";", KLP_ERR_NONE},
         ValueCase{"binary_string_over", ".k=<uint:8,_2>\"100000000\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"binary_string_bad_digit", ".k=<uint:8,_2>\"102\";", KLP_ERR_DIGIT_NOT_IN_BASE},
+        ValueCase{"binary_sint_min", ".k=<sint:8,_2>\"-10000000\";", KLP_ERR_NONE},
+        ValueCase{"binary_sint_below", ".k=<sint:8,_2>\"-10000001\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"base36_string", ".k=<uint:_36>\"zz\";", KLP_ERR_NONE},
+        // 7 * 36 + 3 = 255
+        ValueCase{"base36_uint8_max", ".k=<uint:8,_36>\"73\";", KLP_ERR_NONE},
+        ValueCase{"base36_uint8_over", ".k=<uint:8,_36>\"74\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         // '-' is a digit in bases 64 and 85, so no sign and no negative uint.
         ValueCase{"base64_dash_is_no_sign", ".k=<uint:_64>\"-A\";", KLP_ERR_DIGIT_NOT_IN_BASE},
         ValueCase{"base64_plus_is_a_digit", ".k=<uint:_64>\"+A\";", KLP_ERR_NONE},
+        // 3 * 64 + 63 = 255, then 4 * 64 = 256
+        ValueCase{"base64_uint8_max", ".k=<uint:8,_64>\"D/\";", KLP_ERR_NONE},
+        ValueCase{"base64_uint8_over", ".k=<uint:8,_64>\"EA\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"base85_dash_is_a_digit", ".k=<uint:_85>\"-!\";", KLP_ERR_NONE},
+        // 3 * 85 = 255, then 257: the digit 1, needed for 256, is the double quote
+        ValueCase{"base85_uint8_max", ".k=<uint:8,_85>\"$!\";", KLP_ERR_NONE},
+        ValueCase{"base85_uint8_over", ".k=<uint:8,_85>\"$#\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"empty_string_for_uint", ".k=<uint:8>\"\";", KLP_ERR_DIGIT_NOT_IN_BASE},
         ValueCase{"words_pass_every_numeric_family", ".a=<uint:8>nan;.b=<sint:8>inf;.c=<float:32>ninf;",
                   KLP_ERR_NONE},
@@ -117,11 +161,16 @@
         ValueCase{"float_string_not_a_number", ".k=<float:64>\"1.5x\";", KLP_ERR_DIGIT_NOT_IN_BASE},
         ValueCase{"float_dec", ".k=<float_dec:64>1.25;", KLP_ERR_NONE},
         ValueCase{"fixed_fits", ".k=<float_fix:16,q8>127.99;.l=<float_fix:16,q8>-128;", KLP_ERR_NONE},
+        ValueCase{"fixed_exact_max", ".k=<float_fix:16,q8>127.99609375;", KLP_ERR_NONE},
         ValueCase{"fixed_over", ".k=<float_fix:16,q8>128;", KLP_ERR_VALUE_OUT_OF_RANGE},
+        ValueCase{"fixed_one_step_below", ".k=<float_fix:16,q8>-128.00390625;", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"fixed_string_over", ".k=<float_fix:16,q8>\"-128.002\";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"fixed_inf_word", ".k=<float_fix:16,q8>inf;", KLP_ERR_NONE},
         ValueCase{"fixed_width_0_is_64", ".k=<float_fix:q8>36028797018963967;", KLP_ERR_NONE},
+        ValueCase{"fixed_width_0_exact_max", ".k=<float_fix:q8>36028797018963967.99609375;", KLP_ERR_NONE},
         ValueCase{"fixed_width_0_over", ".k=<float_fix:q8>36028797018963968;", KLP_ERR_VALUE_OUT_OF_RANGE},
+        ValueCase{"fixed_width_0_min", ".k=<float_fix:q8>-" + pow2(55) + ";", KLP_ERR_NONE},
+        ValueCase{"fixed_width_0_below", ".k=<float_fix:q8>-" + pow2(55, 1) + ";", KLP_ERR_VALUE_OUT_OF_RANGE},
         ValueCase{"uint_with_fraction", ".k=<uint:8>1.5;", KLP_ERR_TYPE_VALUE_MISMATCH},
         ValueCase{"sint_with_exponent", ".k=<sint:8>1e2;", KLP_ERR_TYPE_VALUE_MISMATCH},
         ValueCase{"datetime_with_fraction", V11 + ".k=<datetime>1.5;", KLP_ERR_TYPE_VALUE_MISMATCH},
@@ -151,6 +200,7 @@
         ValueCase{"digits_before_type_fit", ".k=<uint:8>\"1.5\";", KLP_ERR_DIGIT_NOT_IN_BASE},
         // digits before the range
         ValueCase{"digits_before_range", ".k=<uint:8>\"999x\";", KLP_ERR_DIGIT_NOT_IN_BASE},
+        ValueCase{"digits_before_range_in_base", ".k=<uint:8,_2>\"1000000002\";", KLP_ERR_DIGIT_NOT_IN_BASE},
         // the fit to the type before the range
         ValueCase{"type_fit_before_range", ".k=<uint:8>999.5;", KLP_ERR_TYPE_VALUE_MISMATCH},
         // the range before the inline unit
@@ -192,8 +242,23 @@
     EXPECT_FALSE(res.data[0].has_frac);
 }
 
+// Reads text under the annotation, as a string when quoted is set. A value that fits must arrive
+// as one record with its text as written; any other must give the range error and no record.
+void expect_fit(const std::string &annotation, const std::string &text, bool quoted, bool fits) {
+    const std::string token = quoted ? "\"" + text + "\"" : text;
+    const std::string doc = ".k=<" + annotation + ">" + token + ";";
+    const auto res = read_values(doc);
+    EXPECT_EQ(res.ok, fits) << doc;
+    EXPECT_EQ(res.error, fits ? KLP_ERR_NONE : KLP_ERR_VALUE_OUT_OF_RANGE) << doc;
+    ASSERT_EQ(res.data.size(), fits ? 1u : 0u) << doc;
+    if (fits) {
+        EXPECT_EQ(res.data[0].text, text) << doc;
+    }
+}
+
 // Randomised differential test of the range check: every width from 1 to
-// 130 with values around both bounds, against GMP.
+// 130 with values around both bounds, in decimal and as strings in bases
+// 2, 16, 36 and 64, against GMP.
 TEST(ValueRange, MatchesExactBoundsForEveryWidth) {
     gmp_randclass rng(gmp_randinit_default);
     // Fixed seed, so any failing width and probe can be reproduced.
@@ -219,14 +284,57 @@
             // uint.
             const bool u_ok = p >= 0 && p <= umax;
             const bool s_ok = p >= smin && p <= smax;
-            EXPECT_EQ(read_values(".k=<uint:" + ws + ">" + p.get_str() + ";").ok, u_ok) << "uint:" << w << " " << p;
-            EXPECT_EQ(read_values(".k=<sint:" + ws + ">" + p.get_str() + ";").ok, s_ok) << "sint:" << w << " " << p;
-            // The same value as a base-16 string against sint. get_str(16) writes lowercase digits
-            // with a leading '-' for negatives, a sign the hex_sint_min case accepts.
-            EXPECT_EQ(read_values(".k=<sint:" + ws + ",_16>\"" + p.get_str(16) + "\";").ok, s_ok)
-                << "sint:" << w << ",_16 " << p;
+            expect_fit("uint:" + ws, p.get_str(), false, u_ok);
+            expect_fit("sint:" + ws, p.get_str(), false, s_ok);
+            // The same value as a string in a base. get_str writes lowercase digits with a leading
+            // '-' for negatives, a sign the hex_sint_min case accepts.
+            for (const int base : {2, 16, 36}) {
+                const std::string digits = p.get_str(base);
+                // Base-36 digits can spell "inf" or "nan", which are words and not numbers in range
+                // or out of it.
+                if (klp_is_special_number_string(digits.c_str())) {
+                    continue;
+                }
+                const std::string params = ws + ",_" + std::to_string(base);
+                expect_fit("uint:" + params, digits, true, u_ok);
+                expect_fit("sint:" + params, digits, true, s_ok);
+            }
+            // Base 64 has no sign, so only non-negative values can be written in it.
+            if (p >= 0) {
+                expect_fit("uint:" + ws + ",_64", base64_digits(p), true, u_ok);
+            }
         }
     }
 }
 
+// The same for fixed point with eight fraction bits. Every probe is a whole number of steps of
+// 1/256, so whether it fits does not depend on how a value between two steps is treated.
+TEST(ValueRange, FixedPointMatchesExactBounds) {
+    gmp_randclass rng(gmp_randinit_default);
+    rng.seed(17);
+    const struct {
+        const char *annotation;
+        unsigned width;  // bits in force; 64 when the annotation gives none
+    } forms[] = {{"float_fix:16,q8", 16}, {"float_fix:q8", 64}};
+    for (const auto &form : forms) {
+        // Bounds counted in steps: -32768 and 32767 for width 16.
+        mpz_class smax;
+        mpz_ui_pow_ui(smax.get_mpz_t(), 2, form.width - 1);
+        const mpz_class smin = -smax;
+        smax -= 1;
+        std::vector<mpz_class> probes = {smax, smax + 1, smin, smin - 1};
+        // Magnitudes of the full width, so about half of them lie outside the signed range.
+        for (int i = 0; i < 100; ++i) {
+            const mpz_class n = rng.get_z_bits(form.width);
+            probes.push_back(n);
+            probes.push_back(-n);
+        }
+        for (const mpz_class &p : probes) {
+            const bool fits = p >= smin && p <= smax;
+            expect_fit(form.annotation, q8_text(p), false, fits);
+            expect_fit(form.annotation, q8_text(p), true, fits);
+        }
+    }
+}
+
 }  // namespace
